Instruction pages count the empty gap under their last line as text, so lines that would fit are squeezed or shrunk needlessly, which hurts readability. Only real overruns should tighten them. The closing word and result badges must still stay within their room, and pages that already fit at full size should look the same.

heightOf adds gap after every line, including the last, and the while loop compares 49 plus that sum with end. The last gap holds no writing, so a page whose text stops short of end can still count as too long. The loop then cuts gap to 3 or goes on to a smaller size. At the smallest size, the same miscount probably leads to a reportMisfit call for lines that do fit, and such a report makes the generator fail.

The example in the comment above the loop shows this. Four lines of 34.5 on page 3, where end is 198, come to 219 with gap 8 and 199 with gap 3, so size 11 is tried. Yet with gap 3 the last line ends at 196. Once the final gap is left out, the two sums are 211 and 196, and the text stays at size 12. Four lines of 30 improve as well: today they come to 201 and lose their wide gap, whereas without the final gap they come to 193 and keep it.

Correcting the measurement alone is not enough, because the drawing loop also leaves y one gap below the last line, and both the closing word and the badges are placed from y. In the first example y is 199, which would put the badges at 213, lower than the 212 that end allows for. Dropping the last gap from y altogether would avoid that, but it would also move the closing word on pages that fit today. I prefer to keep as much of that gap as fits above end. In the example y becomes 198 and the badges start at 212. When y is already within end, it does not change, so a page that passes at the first size and gap today is drawn as before.

If the lines overrun even at the smallest size, y falls back to the foot of the last line, so whatever follows sits closer by that one gap but does not climb into the text. An empty list of lines gives a negative height, which is harmless in the comparison. A test should pin down a page whose last line ends within end while its trailing gap does not, and check both the chosen size and the badge position. The comments with the worked sums and the badge distance have to match the new arithmetic.

@@ -161,12 +161,13 @@
         qreal height = 0;
         for (const QString& line : text.lines)
             height += textBlock(nullptr, line, {}, width, size) + gap;
-        return height;
+        // The gap only parts one line from the next; the one under the last line is not writing.
+        return height - gap;
     };
     qreal size = 12, gap = 8;
     // Each pass measures every line again. For example, four lines of 34.5 at size 12 with gap 8
-    // on page 3 give 49 + 170 = 219 > 198. Gap 3 saves 20, leaving 199, which is still over, so
-    // size 11 is tried next.
+    // on page 3 give 49 + 162 = 211 > 198. Gap 3 saves 15, leaving 196, which fits, so the size
+    // stays at 12.
     while (49 + heightOf(size, gap) > end) {
         if (gap > 3) {
             gap = 3;
@@ -198,6 +199,9 @@
         // the loop fitted.
         y += textBlock(&painter, line, QPointF(left, y), width, size) + gap;
     }
+    // Here y is one gap below the last line. What follows keeps that gap only as far as it lies
+    // above `end`, so that it stays in the room left for it, and never climbs into the lines.
+    y = std::max(y - gap, std::min(y, end));
     if (!text.closing.isEmpty()) {
         const Fitted closing = fit(text.closing, QSizeF(484, 24), 18, lettering(), 1);
         painter.setFont(closing.font);
@@ -206,7 +210,7 @@
                      QColor(0, 0, 0, 180));
     }
     if (pictured) illustrate(painter, page, QRectF(380, 50, 124, 200));
-    // The badges start 14 below the last line, but no higher than 196.
+    // The badges start 14 below the lines and the gap kept under them, but no higher than 196.
     if (page == 3) outcomes(painter, std::max(y + 14, 196.0));
     return image;
 }
